The stage file tests cover how stage text is read, but not how records are written back as stage text. If the writer dropped a member, rounded a number or confused a missing name with an empty one, these tests would stay green and a saved stage would load differently. Please cover writing as well: written records should read back with the same values, and an empty list should give an empty array.

The comment at the top sums up what these tests check: how stage text becomes records, which message a bad text gets, how stage files are named and how floats are written. The opposite direction, from records to a whole stage text, is missing from that summary. StageFile declares toText for it and promises one JSON array without white space, with every record carrying its ten members and numbers written as the decimal text they hold. The map tool saves stages as such text, so a fault there would probably surface only when a saved stage is opened again.

The strongest check that does not repeat the writer's implementation is a round trip: write the records, parse the result and compare. Comparing against a literal string would also fix the member order and the quoting of numbers. The declaration promises a fixed order without spelling it out, so I leave both alone and check only the absence of white space and the values. The starting records come from kGood, which the test expects to parse into three records. It should be a good source because it probably mixes present and missing names, but a fourth record built from floats is needed as well, since a record can also be created that way.

ObjectData has a defaulted operator==, but it compares the number members as strings. A reader that respelled a number without changing its value would then fail the test for no good reason. The helper expectSameValues therefore passes the five number members through StageFile::number and compares the floats exactly. It compares the tag, the type, both optional names and freeze directly, so a missing name that came back as an empty string would fail. StageFile::number returns 0 for text it cannot parse, which could hide a fault if both sides were broken. For that reason the test also compares posX and posY of the fourth record with the literals they were built from.

Take that fourth record, with posY given as 3.14159f. Today a writer that shortened it to 3.1416 inside a stage text would pass unnoticed by these tests, whereas with the round trip the value read back must equal 3.14159f exactly. For an empty list, toText has to return "[]". I check only the text in that case, because whether parse accepts a stage without records is a separate question that this test should not settle.

The parse result and the record count need fatal checks, because the records are indexed afterwards. A trace with the record index makes a failure inside the helper easy to place. I do not cover names with quotes or backslashes, since the declaration says nothing about escaping and that would need checking first. The summary comment has to mention the new direction too, and no production code changes.

@@ -1,6 +1,6 @@
 /*
- * Checks how stage text becomes records, which message a bad text gets, how stage files are named
- * and how floats are written. No world or scene is opened: the tests call StageFile, GameManager
+ * Checks how stage text becomes records and back, which message a bad text gets, how stage files are
+ * named and how floats are written. No world or scene is opened: the tests call StageFile, GameManager
  * and ObjectData directly and do not depend on each other. Good and bad text go through the same
  * parse call, whose result carries either the records or an error that starts with the file name
  * it was given.
@@ -76,6 +76,39 @@
     }
 }
 
+// Numbers are compared by value, exactly, so another spelling of the same float is no failure.
+void expectSameValues(const ObjectData& got, const ObjectData& want) {
+    EXPECT_EQ(got.objectTag, want.objectTag);
+    EXPECT_EQ(got.objectType, want.objectType);
+    EXPECT_EQ(StageFile::number(got.posX), StageFile::number(want.posX));
+    EXPECT_EQ(StageFile::number(got.posY), StageFile::number(want.posY));
+    EXPECT_EQ(StageFile::number(got.dir), StageFile::number(want.dir));
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.jointName, want.jointName);
+    EXPECT_EQ(StageFile::number(got.sizeX), StageFile::number(want.sizeX));
+    EXPECT_EQ(StageFile::number(got.sizeY), StageFile::number(want.sizeY));
+    EXPECT_EQ(got.freeze, want.freeze);
+}
+
+TEST(StageFile, WrittenTextReadsBackAsTheSameRecords) {
+    std::vector<ObjectData> records = StageFile::parse(kGood, "good.json").records;
+    ASSERT_EQ(records.size(), 3u);
+    // One record made from floats, next to those read from text.
+    records.push_back(ObjectData("WoodObject", 2, 0.1f, 3.14159f, 45.0f, 1.0f, 2.5f, 1));
+    const std::string text = StageFile::toText(records);
+    EXPECT_EQ(text.find_first_of(" \t\r\n"), std::string::npos) << text;
+    auto r = StageFile::parse(text, "written.json");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.records.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameValues(r.records[i], records[i]);
+    }
+    EXPECT_EQ(StageFile::number(r.records[3].posX), 0.1f);
+    EXPECT_EQ(StageFile::number(r.records[3].posY), 3.14159f);
+    EXPECT_EQ(StageFile::toText({}), "[]");
+}
+
 // Four digits is a minimum width: 7 becomes 0007, while 10000 keeps its five digits.
 TEST(StageFile, FileNamesPadToFourDigits) {
     struct Case {
